The fast generator tests only draw into height fields and noise bases whose rows are packed. An image can also use a pixel block whose pitch is larger than its row, and a fast path that steps by width instead of pitch would pass these tests while giving wrong pixels there. Please cover such images as well: the lumps and blobs frames, the one-pass noise refresh, the corner step with its catch-up, and frames that start from black. The pixels should equal those of a packed image, and all existing checks should stay.

The height fields and noise bases in these tests come from `C_Image::Create` or `CreateFilled`, which size an image with packed rows. For a 512-wide Grey16 image the pitch is then 1024 bytes, exactly 512 pixels of two bytes. In such an image, "advance by the pitch" and "advance by width times two" are the same operation, so no pixel comparison can tell which of them a fast path uses.

The image class does not limit itself to that layout. `AttachPixels` takes the pitch as an argument of its own, and the `Pitch` field is documented as at least `RowBytes`. A field that is a window into a larger block is therefore a legitimate target. The routines under test are the ones most likely to take shortcuts with row addresses, because they merge passes, clear bands of rows and work on one corner of a table.

I want a case where the two strides differ. With a gap of 5 pixels after each 512-pixel row, the pitch is 517 times 2, which is 1034 bytes. Row 1 starts at byte 1034, whereas code that assumes packed rows would look for it at byte 1024, inside the gap of row 0. The error grows by 10 bytes per row: row 511 starts at byte 528374, and the packed assumption gives 523264.

The frame test shows the effect well, because it seeds pixel (x, y) with `x * 131 + y * 977`. Pixel (0, 1) holds 977 and pixel (5, 1) holds 1632. A routine that steps by 1024 bytes on the gapped image takes the address of (0, 1) for that of (5, 1), so row 1 comes out shifted left by five pixels. Under the present lines `fast` has a pitch of 1024, both addresses are right, and the mistake passes. With the gap, the row comparison against `slow` has the wrong addresses to catch.

To build such images I add one helper, `CreateWithGap`, beside the `Pixel16` alias. With a gap of zero it simply calls `Create`, so the packed runs keep the allocation they have today. Otherwise it fills a vector owned by the caller and attaches it with the wider pitch. The vector has to live as long as the image is used, because attached pixels are never owned by the image, so I declare it in the same scope and ahead of the image.

The helper fills the block with 0xA5A5, which is 42405. A zero fill would be a poor choice here, because a routine that missed the clearing of some pixels could still appear to have made them black. I pick an odd gap so that the start of a row also moves relative to any vector width. That is still valid input, since every row stays aligned to a 16-bit pixel.

One detail shapes the frame test. `Create` returns false for an image with external pixels, so `fast` and `slow` cannot stay outside the loop and be created again for each round once one of them is attached. I move both into the loop body and run four passes: maximum and fold on packed rows, then maximum and fold on gapped rows. `slow` stays packed in all of them. The reference stamps go through `RowAddress`, so they are a plain yardstick in either layout. A `SCOPED_TRACE` with the gap tells the layouts apart when a row differs.

For the one-pass refresh I leave the existing loop over widths 512 and 300 alone, because the checks after it use `fast` again as it stands. A second loop over the same widths follows it. It advances and refreshes into one gapped image with `AdvanceAndRefreshNoiseBase`, and refreshes a second gapped image with `RefreshNoiseBase` from the other table. Both are compared with a packed refresh of that table. At width 300 the pitch is 610 bytes instead of 600.

Both tables advance once per round in that loop, by the one-pass call on one side and by `AdvancePhaseTable` on the other. They therefore still agree when the checks for refused images begin, and the later table comparison keeps its meaning. The new loop does not touch `fast` at all.

The corner step deserves its own block. `AdvanceNoiseCorner` updates only the first 256 rows and columns, and `CatchUpNoiseBase` later fills in the remainder, so it has to address partial rows as well as whole ones. I run three frames, check the corner after each, and then catch up. The header asks only for a 512 x 512 16-bit image, so a gapped base should take the corner path, and `behind` should be 3 before the catch-up and 0 after it.

The comparison after the catch-up cannot be one `memcmp` over the whole pixel buffer, which is what the packed loop just above it uses. The two buffers have different strides, so equal pictures have different bytes. I compare 1024 bytes per row through `RowAddress` instead. The phase tables have no gap, so they can still be compared in one call.

In the test for starting black, a case gains a row gap that defaults to zero, so the eight present entries keep their meaning unchanged. I add one gapped case each for lumps, blobs and noise. Only the field drawn with `HeightStart::Black` gets the gap; the one filled black first stays packed. If both had it, the same stride mistake could appear on both sides and cancel out. With one packed side, the row comparison checks the black start and the pitch together.

I considered checking that the gap itself keeps its 0xA5A5 values. The header describes the pixels of the result and says nothing about the bytes between rows, so a routine that clears a full pitch would not break any stated rule. Such a check would turn an unstated detail into a requirement, so I compare pixels only. Making every image in the file gapped is also the wrong trade, because the packed layout is the usual one and may have a path of its own.

What the tests should pin down is simple: for the same inputs, a gapped image ends with the same pixels as a packed one, whether it is a particle field, a noise base or a field started black. No existing expectation is loosened. The packed runs remain, with the same sizes and the same seeds. If one of the gapped checks fails, the fault is most likely a stride computed from the width in the routine concerned.

@@ -16,6 +16,21 @@
 namespace {
 
 using reference::Pixel16;
+
+// Unused pixels after each row in the tests of images whose rows are not packed. Odd,
+// so that the rows also start at changing offsets within a vector register.
+constexpr int32_t kRowGap = 5;
+
+// Makes a Grey16 image with gap unused pixels after each row. Without a gap the image
+// owns packed pixels; with one it uses those of store, which must outlive its use.
+bool CreateWithGap(C_Image* image, std::vector<uint16_t>* store, int32_t width, int32_t height,
+                   int32_t gap) {
+  if (gap == 0) return image->Create(width, pixel_format::Grey16, height);
+  const int32_t stride = width + gap;
+  store->assign(size_t(stride) * size_t(height), uint16_t(0xA5A5));
+  return image->AttachPixels(width, stride * 2, height, pixel_format::Grey16, pixel_format::None,
+                             store->data());
+}
 
 TEST(FastStamps, FoldMatchesTheRuleForEverySourceValue) {
   // Every source value 0..65535 against targets that include both edges of the fold.
@@ -57,10 +72,15 @@
   }
   static double now = 7.5;
   auto clock = [](void*) { return now; };
-  C_Image fast, slow;
-  for (int32_t fold = 0; fold < 2; ++fold) {
+  // Maximum and fold on packed rows, then both on rows with a gap after them.
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    const int32_t fold = pass % 2, gap = pass < 2 ? 0 : kRowGap;
+    SCOPED_TRACE(testing::Message() << "row gap " << gap);
+    std::vector<uint16_t> store;
+    C_Image fast, slow;
+    ASSERT_TRUE(CreateWithGap(&fast, &store, 512, 512, gap));
+    ASSERT_TRUE(slow.Create(512, pixel_format::Grey16, 512));
     for (C_Image* image : {&fast, &slow}) {
-      ASSERT_TRUE(image->Create(512, pixel_format::Grey16, 512));
       for (int32_t y = 0; y < 512; ++y)
         for (int32_t x = 0; x < 512; ++x) Pixel16(image, x, y) = uint16_t(x * 131 + y * 977);
     }
@@ -95,6 +115,26 @@
     ASSERT_EQ(std::memcmp(fastTable.data(), slowTable.data(), kPhaseCount * sizeof(PhasePair)), 0);
     for (int32_t y = 0; y < 512; ++y) {
       ASSERT_EQ(std::memcmp(fast.RowAddress(y), slow.RowAddress(y), size_t(width) * 2), 0) << y;
+    }
+  }
+  // Images with a gap after each row get the pixels of a packed one, from the one
+  // pass and from the refresh alone.
+  for (int32_t width : {512, 300}) {
+    std::vector<uint16_t> onePassStore, refreshedStore;
+    C_Image onePass, refreshed;
+    ASSERT_TRUE(CreateWithGap(&onePass, &onePassStore, width, 512, kRowGap));
+    ASSERT_TRUE(CreateWithGap(&refreshed, &refreshedStore, width, 512, kRowGap));
+    ASSERT_TRUE(slow.Create(width, pixel_format::Grey16, 512));
+    ASSERT_TRUE(AdvanceAndRefreshNoiseBase(fastTable.data(), kPhaseCount, &onePass));
+    AdvancePhaseTable(slowTable.data(), kPhaseCount);
+    ASSERT_TRUE(RefreshNoiseBase(slowTable.data(), &refreshed));
+    ASSERT_TRUE(RefreshNoiseBase(slowTable.data(), &slow));
+    for (int32_t y = 0; y < 512; ++y) {
+      const size_t bytes = size_t(width) * 2;
+      ASSERT_EQ(std::memcmp(onePass.RowAddress(y), slow.RowAddress(y), bytes), 0)
+          << "one pass, width " << width << ", row " << y;
+      ASSERT_EQ(std::memcmp(refreshed.RowAddress(y), slow.RowAddress(y), bytes), 0)
+          << "refresh, width " << width << ", row " << y;
     }
   }
   // An image the refresh refuses (too wide, or taller than the table) leaves it
@@ -150,6 +190,29 @@
         << frames << " frames";
     EXPECT_EQ(std::memcmp(lazy.Pixels, full.Pixels, size_t(full.PixelBytes)), 0)
         << frames << " frames";
+  }
+  // A base with a gap after each row takes the corner step too, and once caught up
+  // has the pixels of a packed one.
+  {
+    std::vector<PhasePair> corner = start, whole = start;
+    std::vector<uint16_t> store;
+    C_Image lazy, full;
+    ASSERT_TRUE(CreateWithGap(&lazy, &store, 512, 512, kRowGap));
+    ASSERT_TRUE(full.Create(512, pixel_format::Grey16, 512));
+    uint32_t behind = 0;
+    for (int32_t f = 0; f < 3; ++f) {
+      ASSERT_TRUE(AdvanceNoiseCorner(corner.data(), &lazy, behind));
+      ASSERT_TRUE(AdvanceAndRefreshNoiseBase(whole.data(), kPhaseCount, &full));
+      ASSERT_TRUE(sameCorner(corner, whole, lazy, full)) << "row gap, at " << f;
+    }
+    EXPECT_EQ(behind, 3u);
+    EXPECT_TRUE(CatchUpNoiseBase(corner.data(), &lazy, behind));
+    EXPECT_EQ(behind, 0u);
+    EXPECT_EQ(std::memcmp(corner.data(), whole.data(), kPhaseCount * sizeof(PhasePair)), 0);
+    for (int32_t y = 0; y < 512; ++y) {
+      ASSERT_EQ(std::memcmp(lazy.RowAddress(y), full.RowAddress(y), 1024), 0)
+          << "row gap, row " << y;
+    }
   }
   // A smaller base: the whole step, after catching up what an earlier corner step left.
   std::vector<PhasePair> corner = start, whole = start;
@@ -180,6 +243,7 @@
     int32_t Width, Height;
     bool ShapeInside;  // the shape's pixels lie in the field's rows 400 on
     bool NoShape;      // no shape, or (noise) a temp image too small to use
+    int32_t RowGap = 0;  // unused pixels after each row of the field drawn from Black
   };
   const Case cases[] = {
       {"lumps", Lumps, 512, 512, false, false},
@@ -190,6 +254,9 @@
       {"lumps from inside the field", Lumps, 512, 512, true, false},
       {"blobs without a shape", Blobs, 512, 512, false, true},
       {"noise without a usable temp", Noise, 512, 512, false, true},
+      {"lumps on rows with a gap", Lumps, 512, 512, false, false, kRowGap},
+      {"blobs on rows with a gap", Blobs, 512, 512, false, false, kRowGap},
+      {"noise on rows with a gap", Noise, 512, 512, false, false, kRowGap},
   };
   Particle particles[kLumpCount];
   std::mt19937 random(17);
@@ -203,10 +270,12 @@
   for (int32_t y = 0; y < 512; ++y)
     for (int32_t x = 0; x < 512; ++x) Pixel16(&base, x, y) = uint16_t(random());
   for (const Case& c : cases) {
-    // [0]: filled black, then drawn onto; [1]: drawn with HeightStart::Black.
+    // [0]: packed, filled black, then drawn onto; [1]: drawn with HeightStart::Black,
+    // the case's gap after each row. A stride mistake cannot be the same in both.
+    std::vector<uint16_t> store[2];
     C_Image height[2], shape[2], temp[2];
     for (int32_t k = 0; k < 2; ++k) {
-      ASSERT_TRUE(height[k].Create(c.Width, pixel_format::Grey16, c.Height));
+      ASSERT_TRUE(CreateWithGap(&height[k], &store[k], c.Width, c.Height, k == 0 ? 0 : c.RowGap));
       std::mt19937 noise(5);
       for (int32_t y = 0; y < c.Height; ++y)
         for (int32_t x = 0; x < c.Width; ++x) Pixel16(&height[k], x, y) = uint16_t(noise() | 1);
